The clear-local-data code wraps its four subsystem hooks by hand. Each wrapper names its hook in a test, in the field it fills and in the call, so a copying slip could test one hook and call another. The geometry and window-size commands also spell out the same failure hand-over separately, and restart and quit each build their own null answer. Rewrite this so that each of these rules is stated once and the commands show only what is particular to them. Nothing a caller sees may change: answers, error texts, skipped hooks and the order of work stay as they are.

The clearing record gets four of its steps from hooks that a subsystem may or may not have provided: `reset_dmdata_credentials`, `forget_dmdata_api_key`, `shutdown_local_services` and `stop_debug_logger`. For each one the present code tests the hook, then assigns a lambda that captures `app` and `subsystems` and calls the same hook. The four blocks differ only in the hook's name and in whether the result is returned.

The weakness is that nothing ties the tested name to the called name. If someone copies the `shutdown_local_services` block for a new step and forgets one occurrence, the code still compiles as long as the types agree. The test then guards one hook while the lambda calls another, and calling an empty `std::function` throws `std::bad_function_call`. The reason for capturing by value is also written only at the first block, although all four depend on it.

The handlers have a smaller version of the same problem. `handle_get_main_window_geometry` and `handle_set_main_window_size` both check a `Result`, move its error out with `take_error`, and otherwise go on with the value. `handle_restart_application` and `handle_quit_application` both end with `AnswerValue(nullptr)`, but only the first explains why the answer is null.

For the hooks I want one function template, `bound_to_app`, that takes the hook as a pointer to a member of `SubsystemHooks`. The test and the call then both go through the same `hook` parameter, so they cannot name different hooks. The template parameter `R` is deduced from the member's type. It is `void` for three of the hooks and `Status` for `forget_dmdata_api_key`, and a `return` of a void expression is valid, so one body serves both.

A macro would also remove the repetition, but it would hide the types and suit this code badly. Passing the `std::function` itself by value would be simpler still, because the copy would own its target. I prefer the member pointer because it keeps the present ownership: the lambda holds `subsystems`, and the hook is called in place on that shared object. It also avoids copying whatever state a hook's target carries.

The empty case must survive exactly. When a hook is missing, `bound_to_app` returns `nullptr`, which becomes an empty `std::function`, the same state the field has today when its `if` is not taken. I must not return a lambda that does nothing, because whoever runs the record would then see a step that is present. The substitute `SubsystemHooks` object for missing facilities stays, so `bound_to_app` may dereference `subsystems` without a check. The comment there speaks of the tests below, so it has to speak of the bindings instead.

As an example, take hooks where `stop_debug_logger` is set and `shutdown_local_services` is empty. Under the present lines `clearing.stop_debug_logger` holds a lambda that passes `app` to the hook, and `clearing.shutdown_local_services` stays empty. Under the new lines the first call to `bound_to_app` finds an empty member and gives an empty function, while the second gives a lambda that makes the same call with the same handle. The record is equivalent in both fields.

For the two handlers that continue from a value, `answer_after` takes the `Result` and a callable. It returns the error when there is one, and otherwise calls `next` with the value. The existing `answer_of` is not enough for this. The geometry has to be written by `main_window_geometry_json` first, and the size is an input to further work, not the answer itself.

The order of work in `handle_set_main_window_size` matters. A size that cannot be read has to be refused before the window or the preferences are touched. Function arguments are evaluated before the call, so `record_arg` runs first, and both `call.app().shell()` and `main_window_preferences` stay inside the lambda, which runs only on success. With the size `{"width": 1200, "height": 800}`, both versions pass a `WindowSize` of 1200 by 800 to `set_main_window_size`. With `{"width": 1200}` the read should fail for the missing height, and both versions answer that error and never reach `set_main_window_size`. The lambda captures `call` by reference, which is safe because `answer_after` calls it before returning and does not store it.

In the geometry handler I keep the explicit `AnswerValue` around the JSON inside the lambda. `Result` has several converting constructors and the JSON type has broad implicit conversions, so leaving the conversion to overload resolution would be a needless risk. For restart and quit, a small `null_answer` gives the null its one explanation. Each handler still makes its call first and then answers. I would not wrap those calls in a callable as well, because two plain statements read better.

The helpers belong in the unnamed namespace, since only this code needs them and no header has to change. The new code names `std::function` directly, next to `std::shared_ptr` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly and do not rely on other headers for them. The handler signatures stay as they are, so the command table still finds the same functions.

A test should give each of the four hooks its own recorder, clear the data and check that each one is called once with the same application. That matters because `bound_to_app` cannot catch a hook bound to the wrong field when the types agree: the field and the member pointer are still two names on one line. A second test should leave one hook empty and check that clearing raises no exception. For the handlers, I would pin that an unreadable size leaves the window's size alone and answers the read error, and that restart and quit answer null.

@@ -1,5 +1,9 @@
 // The commands of the main window's lifecycle and geometry, runtime information,
 // quitting and clearing local data.
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,30 +24,44 @@
 namespace quorvel::app {
 namespace {
 
+// A function without arguments that calls `hook` with the running application, or an empty function
+// when no subsystem provided the hook. The test and the call go through the same member, so they
+// cannot name different hooks. `subsystems` must not be null.
+template <class R>
+std::function<R()> bound_to_app(const AppHandle& app, const std::shared_ptr<const SubsystemHooks>& subsystems,
+                                std::function<R(const AppHandle&)> SubsystemHooks::*hook) {
+    if (!((*subsystems).*hook)) return nullptr;
+    // The captures are by value, so the application and the hooks object stay alive as long as the
+    // returned function does.
+    return [app, subsystems, hook] { return ((*subsystems).*hook)(app); };
+}
+
+// Hands the value of `result` to `next`, which gives the answer. A failure is itself the answer, and
+// `next` is then not called.
+template <class T, class Next>
+Answer answer_after(Result<T> result, Next&& next) {
+    if (!result) return std::move(result).take_error();
+    return std::forward<Next>(next)(*result);
+}
+
+// The answer of a command whose work yields neither a value nor a status.
+Answer null_answer() { return AnswerValue(nullptr); }
+
 // Ties the steps of clear_local_app_data to the running application. A hook that a subsystem did
 // not provide leaves its field empty, instead of being wrapped in a function that would throw when
 // called.
 LocalDataClearing local_data_clearing(const AppHandle& app) {
     auto facilities = app->facilities();
-    // Without facilities or subsystems an empty set of hooks stands in, so the tests below need no
-    // null check of their own.
+    // Without facilities or subsystems an empty set of hooks stands in, so the bindings below need
+    // no null check of their own.
     auto subsystems = facilities && facilities->subsystems ? facilities->subsystems
                                                            : std::make_shared<const SubsystemHooks>();
     LocalDataClearing clearing;
-    if (subsystems->reset_dmdata_credentials) {
-        // The captures are by value, so the hooks object stays alive after this function returns.
-        clearing.reset_dmdata_credentials = [app, subsystems] { subsystems->reset_dmdata_credentials(app); };
-    }
-    if (subsystems->forget_dmdata_api_key) {
-        clearing.forget_dmdata_api_key = [app, subsystems] { return subsystems->forget_dmdata_api_key(app); };
-    }
+    clearing.reset_dmdata_credentials = bound_to_app(app, subsystems, &SubsystemHooks::reset_dmdata_credentials);
+    clearing.forget_dmdata_api_key = bound_to_app(app, subsystems, &SubsystemHooks::forget_dmdata_api_key);
     clearing.clear_saved_account_token = [] { return clear_saved_account_token(platform::credential_store()); };
-    if (subsystems->shutdown_local_services) {
-        clearing.shutdown_local_services = [app, subsystems] { subsystems->shutdown_local_services(app); };
-    }
-    if (subsystems->stop_debug_logger) {
-        clearing.stop_debug_logger = [app, subsystems] { subsystems->stop_debug_logger(app); };
-    }
+    clearing.shutdown_local_services = bound_to_app(app, subsystems, &SubsystemHooks::shutdown_local_services);
+    clearing.stop_debug_logger = bound_to_app(app, subsystems, &SubsystemHooks::stop_debug_logger);
     // The folders and credentials are plain pointers that the record does not own; what they point
     // to must outlive the clearing.
     clearing.folders = facilities && facilities->folders ? facilities->folders : &platform::known_folders();
@@ -54,17 +72,17 @@
 }  // namespace
 
 Answer handle_get_main_window_geometry(Call& call) {
-    auto geometry = main_window_geometry(call.app().shell());
-    if (!geometry) return std::move(geometry).take_error();
-    return AnswerValue(main_window_geometry_json(*geometry));
+    return answer_after(main_window_geometry(call.app().shell()), [](const MainWindowGeometry& geometry) {
+        return AnswerValue(main_window_geometry_json(geometry));
+    });
 }
 
 Answer handle_set_main_window_size(Call& call) {
-    auto size = call.record_arg("size", read_window_size);
     // A size that cannot be read is answered with its error before the window or the preferences
-    // are touched.
-    if (!size) return std::move(size).take_error();
-    return answer_of(set_main_window_size(call.app().shell(), main_window_preferences(call.app()), *size));
+    // are touched, so both are looked up only once the size is known.
+    return answer_after(call.record_arg("size", read_window_size), [&call](WindowSize size) {
+        return answer_of(set_main_window_size(call.app().shell(), main_window_preferences(call.app()), size));
+    });
 }
 
 Answer handle_hide_main_window(Call& call) { return answer_of(hide_main_window(call.app())); }
@@ -76,9 +94,8 @@
 }
 
 Answer handle_restart_application(Call& call) {
-    // The restart call yields no status here, so the answer is null.
     restart_application(call.app());
-    return AnswerValue(nullptr);
+    return null_answer();
 }
 
 Answer handle_reveal_main_window_for_alert(Call& call) {
@@ -97,7 +114,7 @@
 
 Answer handle_quit_application(Call& call) {
     quit_application(call.app().shell());
-    return AnswerValue(nullptr);
+    return null_answer();
 }
 
 Answer handle_clear_local_app_data(Call& call) {
